Several harness tests can pass without the behaviour they are named after, and one can fail through timing alone. The closed-input test cannot tell a closed standard input from an open, empty one. The cursor-report test accepts a longer column number. The silent-terminal test counts any failed read as a timeout. The key-mode checks run once the letters show, though the modes are written after them. The scrolling test announces two scrolls where one happens. Make these tests prove what they claim, and cover standard output redirected to a file that already has content.

These tests are the evidence that the harness plays a terminal correctly, and other screen tests probably rest on that evidence. A harness test that passes for the wrong reason is therefore worse than an ordinary weak test, because the error surfaces later in a test about something else. I go through the places where a check accepts more than its comment says, or depends on how the bytes happen to arrive. I change only what the tests run and expect; the harness itself stays as it is.

The clearest case is ClosedStandardInput. Its script runs read and prints "closed" when read fails. But read also fails at end of file, so an input that is open and empty prints the same word. If Input::closed quietly gave the program /dev/null, the present script would still put "closed" in row 0 and the test would pass. The check is really about a failed read, not about a closed descriptor.

Duplicating descriptor 0 separates the two situations, since that fails for a closed descriptor and succeeds for an open one whatever it holds. I write it as true 3<&0 and not as true <&0, because bash, as I know it, skips the work when source and target are the same descriptor, and the probe would then succeed even on a closed input. The error message goes to /dev/null through the surrounding braces, so it does not reach the screen.

I keep the read as a second step, because a program that reads from a closed input should still get a failure. With the input closed, the new script prints "closed" and then "no line". With /dev/null as the input file, it prints "open" and then "no line". Running both cases matters: the second one shows that the probe can say "open" at all, so the "closed" in the first case carries information. The two cases share one script, which leaves the kind of input as the only difference between them.

AnswersCursorPositionQuery has a looser match than it appears to have. WaitForText looks for text held somewhere in a row, so waiting for "got [3;5" also succeeds on "got [3;50". The check on AnswerBytes asks only for more than zero, which does not catch the extra digit either. The waiting step is still right as a wait, because it says when to look. It is just not strong enough to be the verdict on the answer.

After the program has ended I compare the whole row. The query is made with the cursor on the third line, which is row 2 counted from zero, and the reply is printed after a carriage return and line feed, so it stands in row 3. Row(3) has to equal "got [3;5" with nothing behind it. The answer is ESC, [, 3, ;, 5 and R, which makes six bytes, so AnswerBytes can be compared with 6 instead of being merely positive. A reply naming column 50 fails both comparisons.

CanPlayATerminalThatDoesNotAnswer confuses two kinds of failure. The present script prints "silent" whenever read returns a non-zero status. A read that meets the end of the input at once returns 1 and prints "silent" without waiting at all. The comment, however, says that the read times out after 0.3 seconds, and nothing in the script establishes that.

Bash reports a timeout of read with a status above 128, so the script can keep that status and branch on it. Status 0 prints "answered", a status above 128 prints "silent", and anything else prints "failed" with the number. For a status of 1, the present script gives "silent" and the new one gives "failed 1", which Describe() then puts in the failure message. I prefer this to measuring elapsed time in the test, because a time bound would be sensitive to the load of the machine.

ReadsColoursTitleAndKeyModes has the opposite fault, since it can fail although the harness is right. The letters X, Y and Z come first and the two mode sequences follow Z. The test waits until "XYZ" shows and later asks for both modes. A pseudo-terminal may deliver the output in more than one piece. If one piece ends right after Z, the wait succeeds while ESC = and ESC [ ? 1 h are still on their way, and both mode checks can see the default modes.

Waiting for the modes with WaitFor would also close that race, but a mode that never gets set would then cost the full time limit before the test fails. It is simpler to send the modes before the letters. Terminal output is processed in order, so once Z is on the screen, the title and both modes have been processed as well. The colour of each letter is unaffected, because neither mode sequence touches colours, and the read at the end still keeps the shell alive.

In WrapsAndScrollsLikeATerminal the comment contradicts the check. It promises enough lines to scroll twice, while LinesScrolledOff() is expected to be 1. Counting settles it: 25 letters on 20 columns take two rows, the lines 1 to 5 take five more, and seven rows on a six-row screen scroll once. The check is right and the comment is wrong. Changing the script to scroll twice would also be possible, but then "uvwxy" would leave the screen and the check on row 0 would have to change with it.

The same test looks only at rows 0 and 5, so a mistake in the four rows between them goes unnoticed. I compare the whole screen, which should be "uvwxy" followed by the digits 1 to 5, one per row. The line that scrolled off should be the first twenty letters, "abcdefghijklmnopqrst", and the harness offers the scrollback to confirm it. That shows which line left the screen, where the counter shows only that one did.

For redirected streams, the comment says that the terminal shows only what went to standard error, but just the first two rows are compared. Comparing the whole screen makes that sentence a checked fact: "err", "/tmp" and four blank rows. The options also promise that the output file is created or truncated. The existing test probably starts without that file, so it would not notice a harness that appends to old content or overwrites only its beginning.

I cover truncation in a test of its own, so that the existing one keeps covering a file that does not exist yet. The file starts with one line longer than the four bytes of "new\n" that the program writes. Appending leaves the old line in front of the new text, and overwriting without truncation leaves its tail behind, so either mistake makes the comparison with "new\n" fail. The terminal should receive no bytes in that run. The checks on exit codes and signals already compare exact values, so I leave them alone.

@@ -46,13 +46,18 @@
 }
 
 TEST(Harness, WrapsAndScrollsLikeATerminal) {
-  // 25 letters on a 20-column terminal, then enough lines to scroll twice.
+  // 25 letters take two rows of a 20-column terminal and the five lines after them take five more.
+  // That is one row more than the screen has, so it scrolls once.
   support::Terminal terminal(
       Shell("printf 'abcdefghijklmnopqrstuvwxy\\r\\n1\\r\\n2\\r\\n3\\r\\n4\\r\\n5'"));
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.Describe();
   EXPECT_EQ(terminal.Row(0), "uvwxy");
   EXPECT_EQ(terminal.Row(5), "5");
+  EXPECT_EQ(terminal.Screen(), "uvwxy\n1\n2\n3\n4\n5\n");
   EXPECT_EQ(terminal.LinesScrolledOff(), 1);
+  // The line that left the screen is the full first row of letters.
+  ASSERT_EQ(terminal.Scrollback().size(), 1u);
+  EXPECT_EQ(terminal.Scrollback()[0], "abcdefghijklmnopqrst");
 }
 
 TEST(Harness, ReportsExitCodeAndSignal) {
@@ -88,17 +93,25 @@
   // leading ESC, which leaves "[3;5". Raw mode without echo lets read see the answer byte by byte
   // and keeps it off the screen.
   ASSERT_TRUE(terminal.WaitForText("got [3;5")) << terminal.Describe();
-  EXPECT_GT(terminal.AnswerBytes(), 0u);
-  ASSERT_TRUE(terminal.WaitForExit());
+  ASSERT_TRUE(terminal.WaitForExit()) << terminal.Describe();
   EXPECT_EQ(terminal.ExitCode(), 0);
+  // The wait above is also satisfied by a longer number, such as column 50, so the whole row is
+  // compared here. The query came from row 2 and the reply is printed on the row below it.
+  EXPECT_EQ(terminal.Row(3), "got [3;5");
+  // ESC, [, 3, ;, 5 and R.
+  EXPECT_EQ(terminal.AnswerBytes(), 6u);
 }
 
 TEST(Harness, CanPlayATerminalThatDoesNotAnswer) {
   support::Options options = Shell(
       "stty raw -echo; printf '\\033[6n';"
-      " if IFS= read -r -t 0.3 -d R reply; then echo answered;"
-      " else echo silent; fi; stty sane");
-  // With no answer coming, read times out after 0.3 seconds and the script prints "silent".
+      " IFS= read -r -t 0.3 -d R reply; status=$?;"
+      " if [ $status -eq 0 ]; then echo answered;"
+      " elif [ $status -gt 128 ]; then echo silent;"
+      " else echo \"failed $status\"; fi; stty sane");
+  // With no answer coming, read times out after 0.3 seconds, which bash reports as a status above
+  // 128, and the script prints "silent". A read that fails at once, for example at the end of the
+  // input, gives 1 and must not pass for a timeout.
   options.answerQueries = false;
   support::Terminal terminal(options);
   ASSERT_TRUE(terminal.WaitForText("silent")) << terminal.Describe();
@@ -118,8 +131,10 @@
 
 TEST(Harness, ReadsColoursTitleAndKeyModes) {
   support::Terminal terminal(Shell(
-      "printf '\\033]2;the title\\007\\033[31;44mX\\033[0mY\\033[93;100mZ"
-      "\\033=\\033[?1h'; read"));
+      "printf '\\033]2;the title\\007\\033=\\033[?1h"
+      "\\033[31;44mX\\033[0mY\\033[93;100mZ'; read"));
+  // Z is the last thing written. Once it shows, the title and both key modes have arrived too,
+  // however the output was split into reads.
   ASSERT_TRUE(terminal.WaitForText("XYZ")) << terminal.Describe();
   support::Cell x = terminal.CellAt(0, 0);
   EXPECT_EQ(x.text, "X");
@@ -175,6 +190,7 @@
   // "err" and the working directory.
   EXPECT_EQ(terminal.Row(0), "err");
   EXPECT_EQ(terminal.Row(1), "/tmp");
+  EXPECT_EQ(terminal.Screen(), "err\n/tmp\n\n\n\n\n");
   std::ifstream file(out);
   std::stringstream text;
   text << file.rdbuf();
@@ -183,14 +199,50 @@
   unlink(out.c_str());
 }
 
+TEST(Harness, ReplacesAnExistingOutputFile) {
+  std::string out = TempPath("existing.txt");
+  {
+    // Longer than the new output, so that whatever is left of it shows.
+    std::ofstream file(out);
+    file << "an old line that is longer than the new one\n";
+  }
+  support::Options options = Shell("echo new");
+  options.standardOutputFile = out;
+  support::Terminal terminal(options);
+  ASSERT_TRUE(terminal.WaitForExit()) << terminal.Describe();
+  EXPECT_EQ(terminal.BytesReceived(), 0u);
+  std::ifstream file(out);
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), "new\n");
+  unlink(out.c_str());
+}
+
 TEST(Harness, ClosedStandardInput) {
-  support::Options options =
-      Shell("if read -r line 2>/dev/null; then echo read; else echo closed; fi");
-  options.standardInput = support::Options::Input::closed;
-  support::Terminal terminal(options);
-  ASSERT_TRUE(terminal.WaitForExit()) << terminal.Describe();
-  // With the input closed, read fails and takes the else branch.
-  EXPECT_EQ(terminal.Row(0), "closed");
+  struct Case {
+    const char* name;
+    support::Options::Input input;
+    const char* descriptor;
+  };
+  // The open but empty input shows that the script can tell the two apart.
+  const Case cases[] = {
+      {"closed input", support::Options::Input::closed, "closed"},
+      {"open but empty input", support::Options::Input::file, "open"},
+  };
+  for (const Case& c : cases) {
+    // read fails on a closed input and at the end of an empty one alike. Duplicating descriptor 0
+    // fails only when it is closed. The copy goes to 3 because bash does nothing for 0<&0.
+    support::Options options = Shell(
+        "if { true 3<&0; } 2>/dev/null; then echo open; else echo closed; fi;"
+        " if read -r line 2>/dev/null; then echo read; else echo no line; fi");
+    options.standardInput = c.input;
+    // Used by the second case alone.
+    options.standardInputFile = "/dev/null";
+    support::Terminal terminal(options);
+    ASSERT_TRUE(terminal.WaitForExit()) << c.name << "\n" << terminal.Describe();
+    EXPECT_EQ(terminal.Row(0), c.descriptor) << c.name;
+    EXPECT_EQ(terminal.Row(1), "no line") << c.name;
+  }
 }
 
 TEST(Harness, ReportsAProgramThatCannotStart) {
